The tests of the adapter's administrator and user requests leave failures unchecked. A refused administrator deletion, a 401 answer to a deletion or to an administrator change, and a missing reply to an administrator request have no case. A connection that breaks after the connection test has passed is tried with the user upload alone. The DeleteAdmin overload that takes a store is not called at all. Please cover these situations, including port 0 and an unreachable server for that overload, and a user upload refused by HTTP status, so that a wrong result or error code in any of them fails a test.

The tests run the adapter operations through `Call`, a small struct that holds one `std::function` with a common signature. That makes it cheap to run the same scenario against several operations, but the present scenarios use this ability only in part. The weakest one is `ConnectionThatFailsAfterThePassedTestIsReported`, which calls `adapter.SetUsers` directly and therefore says nothing about the administrator requests.

The comment above that test states the rule: when the connection test passes and the request's own connection cannot be made, the failure is 20006 and never error 0. The rule matters most where a caller would otherwise take an untouched error of 0 for a clean outcome. Each public operation handles its own result and its own log line, so one of them could probably break the rule while the others keep it. Checking only the user upload leaves that possibility open.

A second gap is the deletion itself. The adapter declares two `DeleteAdmin` overloads, one with a store and one without, and `kDeleteAdmin` uses the one without. The comment above it even says that DeleteAdmin takes no store, which is true of that overload only. I add `kDeleteAdminWithStore` with the same id and password, so both overloads can be held to the same request line, the same empty body and the same `Authorization` value.

I keep the two overloads as separate `Call` constants instead of making one lambda call both. A lambda that ran both would send two requests per case, and a failure would not tell which overload caused it. With two constants, every scenario names the overload it runs. The comment in `Call` also has to change, because it speaks of four calls and there are now five, and because more than one loop now relies on the signature.

The existing no-reply case in the table sends `kSetUsers` and expects a result of 0 with `kVasErrorNoHeader`. I add the same situation for adding, deleting and changing an administrator, and for the deletion with a store. The fake gets an empty reply string, so the client finds a closed connection instead of a status line. As in the existing case, I leave the log expectation empty there, since the error code is what these cases are about.

The 401 cases deserve their own attention. Adding an administrator counts 401 as success, because it means that an administrator is set already. That allowance must not leak into the other operations. So a deletion, through either overload, and an administrator change each get a 200 reply whose body is a Result document with code 401, and each must return 0 and report 401. I put a comment above the first of these cases, because someone reading the table could otherwise wonder why the same code gives different results.

I use the Result form for 401 rather than a 401 status line on purpose. The neighbouring user upload case already uses that form, and it keeps the case about how the operation judges the code. A 401 status in front of a request that carries a login could also bring in questions about how the HTTP layer treats a challenge, which is a different subject. For refusal by status I use 403 and 404 on the deletions and 500 on the user upload.

Take the deletion with the reply `<Result><Code>401</Code></Result>` as an example. Suppose the operation treated 401 as success and returned 1 with error 0. No line I can point to in the present table region would object, since the 401 case next to the insertion point runs `kSetUsers`. With the new case, the expected result is 0 and the expected error is 401, so both comparisons would fail under the trace "delete admin answered 401 in a Result".

The second example is the broken connection. The fake closes every accepted connection, and `SetUseSecure(1)` makes the request attempt a TLS handshake that cannot finish. Today the test expects 0, `kVasErrorNoConnection` and two accepted connections for `SetUsers`. If `AddAdmin` returned 0 but left the error at 0 in the same situation, the present test would still pass. The new loop runs `kAddAdmin` with the same fake and expects `kVasErrorNoConnection`, so the untouched 0 would be caught.

For that test I prefer a small local table of name, call and log text over copying the body once per operation. Each pass builds a new server, store, row and log capture. This is necessary, not just tidy: `Accepted()` counts over the life of the server, so a shared fake would reach 4 after the second call, and the expected 2 would hold for the first one only. A shared log would let the line of one operation satisfy the check of the next.

The log expectations need some care. The user upload keeps its exact text, "Error message received from vas.", so that check loses nothing. For the administrator calls in this scenario I ask only for "ERROR - ", because the adapter promises such a line on failure and I do not want to fix wording for a failure whose message I would be inferring. The deletion cases in the table that are refused or answered with 401 and the refused user upload do the same. The administrator change answered with 401 expects the longer text with the status line of the reply, in the format that operation probably uses for other refusals too; this still has to be confirmed when the tests run.

The unreachable-server loop needs only one more pointer in its list. It already expects 0, `kVasErrorCheckFailed` and the connect message for each call, and its comment speaks of every one of these calls without giving a number, so it stays true. The system-information check after the loop is a different kind of request, and I leave it alone.

Port 0 is a separate edge case, because it fails without an attempt to connect. I call the overload with a store after the existing log check and not before it. If I called it earlier, its log line could satisfy the check meant for the first overload. I also set `error` back to 0 before the second call, because the value left by the first call would otherwise already equal `kVasErrorCheckFailed` and the comparison would prove nothing.

All of this stays within test code, and every check that these tests make today is still made. What has to be pinned down is the return value, the error code and, where a log text is given, its presence, for each operation and failure named above. The new table cases also pass through the loop that runs every row under its name, so a failure points to one operation and one reply. I expect them to pass with the adapter as it is, since they ask only for its documented behaviour.

@@ -45,8 +45,8 @@
 const std::string& kOk = kOkReply;
 
 struct Call {
-  // Wraps the four adapter calls behind one signature so that the table and the unreachable-server
-  // loop can run them alike.
+  // Wraps the five adapter calls behind one signature so that the table and the loops over the
+  // calls can run them alike.
   std::function<int(VasTorvaneAdapter&, IDataStore*, CTBLVas*, int*)> run;
 };
 
@@ -63,9 +63,13 @@
 };
 
 const Call kAddAdmin{[](VasTorvaneAdapter& a, IDataStore* s, CTBLVas* r, int* e) { return a.AddAdmin(s, r, e); }};
-// DeleteAdmin takes no store: it logs in with the id and password passed here.
+// This DeleteAdmin overload takes no store: it logs in with the id and password passed here.
 const Call kDeleteAdmin{[](VasTorvaneAdapter& a, IDataStore*, CTBLVas* r, int* e) {
   return a.DeleteAdmin(r, e, "old", "oldpw");
+}};
+// The overload with a store logs in with its arguments too, not with the store's login.
+const Call kDeleteAdminWithStore{[](VasTorvaneAdapter& a, IDataStore* s, CTBLVas* r, int* e) {
+  return a.DeleteAdmin(s, r, e, "old", "oldpw");
 }};
 const Call kSetAdmin{[](VasTorvaneAdapter& a, IDataStore* s, CTBLVas* r, int* e) {
   // The new password holds '<' and '>' so that the expected kNewAdminDoc shows them XML-escaped.
@@ -105,6 +109,33 @@
        "POST /system/user.cgi?method=set HTTP/1.1", kEmptyUsers, basicAdmin, 0, 401, "<Comment>denied</Comment>"},
       {"no reply at all", kSetUsers, "", "POST /system/user.cgi?method=set HTTP/1.1", kEmptyUsers, basicAdmin, 0,
        kVasErrorNoHeader, ""},
+      {"set users refused", kSetUsers, Reply("HTTP/1.1 500 Internal Server Error", "boom"),
+       "POST /system/user.cgi?method=set HTTP/1.1", kEmptyUsers, basicAdmin, 0, 500, "ERROR - "},
+      {"add admin without a reply", kAddAdmin, "", "POST /system/admin.cgi?method=add HTTP/1.1", kAdminDoc, "", 0,
+       kVasErrorNoHeader, ""},
+      {"delete admin refused", kDeleteAdmin, Reply("HTTP/1.1 403 Forbidden", ""),
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 0, 403, "ERROR - "},
+      // A 401 means success to AddAdmin alone; deleting and changing an administrator fail with it.
+      {"delete admin answered 401 in a Result", kDeleteAdmin,
+       Reply("HTTP/1.1 200 OK", "<Result><Code>401</Code></Result>"),
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 0, 401, "ERROR - "},
+      {"delete admin without a reply", kDeleteAdmin, "", "POST /system/admin.cgi?method=delete HTTP/1.1", "",
+       "Basic b2xkOm9sZHB3", 0, kVasErrorNoHeader, ""},
+      {"delete admin with a store", kDeleteAdminWithStore, kOk,
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 1, 0, ""},
+      {"delete admin with a store refused", kDeleteAdminWithStore, Reply("HTTP/1.1 404 Not Found", ""),
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 0, 404, "ERROR - "},
+      {"delete admin with a store answered 401 in a Result", kDeleteAdminWithStore,
+       Reply("HTTP/1.1 200 OK", "<Result><Code>401</Code></Result>"),
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 0, 401, "ERROR - "},
+      {"delete admin with a store without a reply", kDeleteAdminWithStore, "",
+       "POST /system/admin.cgi?method=delete HTTP/1.1", "", "Basic b2xkOm9sZHB3", 0, kVasErrorNoHeader, ""},
+      {"set admin answered 401 in a Result", kSetAdmin,
+       Reply("HTTP/1.1 200 OK", "<Result><Code>401</Code></Result>"),
+       "POST /system/admin.cgi?method=modify HTTP/1.1", kNewAdminDoc, "Basic Y3VyOmN1cnB3", 0, 401,
+       "Error message received from vas. the error is 'HTTP/1.1 200 OK"},
+      {"set admin without a reply", kSetAdmin, "", "POST /system/admin.cgi?method=modify HTTP/1.1", kNewAdminDoc,
+       "Basic Y3VyOmN1cnB3", 0, kVasErrorNoHeader, ""},
   };
   for (const SystemRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +166,7 @@
   VasTorvaneAdapter adapter(*row);
   // Every one of these calls runs the connection test and fails there with kVasErrorCheckFailed,
   // logging the connect error.
-  for (const Call* call : {&kAddAdmin, &kDeleteAdmin, &kSetAdmin, &kSetUsers}) {
+  for (const Call* call : {&kAddAdmin, &kDeleteAdmin, &kDeleteAdminWithStore, &kSetAdmin, &kSetUsers}) {
     ProcessLogCapture log;
     int error = 0;
     EXPECT_EQ(call->run(adapter, store.get(), row.get(), &error), 0);
@@ -164,26 +195,46 @@
   EXPECT_NE(log.Text().find("ERROR - [" + row->GetDisplayName() + "] Error raised when try connect to vas."),
             std::string::npos)
       << log.Text();
+  // The overload with a store fails with the same code. It runs after the log check above, so that
+  // its own line cannot satisfy that check.
+  error = 0;
+  EXPECT_EQ(adapter.DeleteAdmin(store.get(), row.get(), &error, "id", "pw"), 0);
+  EXPECT_EQ(error, kVasErrorCheckFailed);
 }
 
 // The connection test passes, then the request's own connection cannot be
 // made (here its TLS handshake fails): reported as 20006, never as error 0.
 TEST(VasTorvaneAdapterSystem, ConnectionThatFailsAfterThePassedTestIsReported) {
-  // The fake closes every accepted connection without answering, so only the plain connection test
-  // succeeds.
-  FakeAnalysisServer server([](FakeConnection& connection, int) { connection.Close(); });
-  VasTestStore store;
-  auto row = store.AddServer(1, server.port());
-  // Secure mode makes the request's own connection do a TLS handshake, which the closed connection
-  // fails.
-  row->SetUseSecure(1);
-  VasTorvaneAdapter adapter(*row);
-  ProcessLogCapture log;
-  int error = 0;
-  EXPECT_EQ(adapter.SetUsers(store.get(), row.get(), &error), 0);
-  EXPECT_EQ(error, kVasErrorNoConnection);
-  EXPECT_NE(log.Text().find("Error message received from vas."), std::string::npos) << log.Text();
-  EXPECT_EQ(server.Accepted(), 2);
+  struct FailedConnectionCase {
+    const char* name;
+    Call call;
+    const char* logged;  // a piece of the process log
+  };
+  const FailedConnectionCase cases[] = {
+      {"add admin", kAddAdmin, "ERROR - "},
+      {"delete admin", kDeleteAdmin, "ERROR - "},
+      {"delete admin with a store", kDeleteAdminWithStore, "ERROR - "},
+      {"set admin", kSetAdmin, "ERROR - "},
+      {"set users", kSetUsers, "Error message received from vas."},
+  };
+  for (const FailedConnectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake closes every accepted connection without answering, so only the plain connection
+    // test succeeds. Each case has a fake of its own, since Accepted counts over its whole life.
+    FakeAnalysisServer server([](FakeConnection& connection, int) { connection.Close(); });
+    VasTestStore store;
+    auto row = store.AddServer(1, server.port());
+    // Secure mode makes the request's own connection do a TLS handshake, which the closed
+    // connection fails.
+    row->SetUseSecure(1);
+    VasTorvaneAdapter adapter(*row);
+    ProcessLogCapture log;
+    int error = 0;
+    EXPECT_EQ(c.call.run(adapter, store.get(), row.get(), &error), 0);
+    EXPECT_EQ(error, kVasErrorNoConnection);
+    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    EXPECT_EQ(server.Accepted(), 2);
+  }
 }
 
 struct InfoCase {
